The playfield test for the board background promises to catch any grid line, but nothing shows that its check can see one. If its tolerance or its averaging were loosened by mistake, the test would go on passing on the plain plate. The 2x plate is the delicate case, because a line there is two pixels thick and each half hides part of the other. Please add a case at both scales proving that a faint line, 8 grey levels off a flat ground, is caught whether it runs vertically or horizontally. What the plate itself must satisfy stays the same.

The playfield test computes the mean grey of each column and row and compares it with the average of its two neighbours. It expects the difference to stay below 4.0. The arithmetic sits in two lambdas, `columnMean` and `rowMean`, which read `plate` directly. The check can therefore only be applied to the committed picture, and that picture is supposed to contain no line at all. A passing run says that nothing was found, but it does not say that a line would have been found.

That gap matters most at 2x. A line that is one pixel thick at 1x is two pixels thick there, so each of its columns has the other one as a neighbour. On a flat ground of 100, a line of 108 at 1x gives |108 - (100 + 100) / 2| = 8. At 2x the same line gives |108 - (100 + 108) / 2| = 4 for each of its two columns. This 4 is caught only because `EXPECT_LT` with 4.0 rejects an exact 4. Raising the tolerance to 5 would let the 2x line through, and the present lines would still pass on a plain plate.

To test the check I have to be able to run it on a picture of my own. I move the arithmetic into a helper, `LineContrast`, which takes the image, the area, the direction of the line and its position. The plate test and the new case then share the same code. Copying the lambdas into a second test would be shorter, but the copy would prove nothing about the original once the two drifted apart. One helper with a `Qt::Orientation` also replaces the two nearly identical lambdas, and that type comes with the Qt headers already in use.

The tolerance becomes the constant `kLineContrast`, still 4.0, because both tests need it. The playfield becomes a `QRect` in the fixture, starting at 22 * s with a size of 360 * s by 288 * s. `QRect` counts its last pixel as inside, so `right()` is 382 * s - 1 and `bottom()` is 310 * s - 1, exactly the present bounds. The test keeps its local names `left`, `right`, `top` and `bottom`, so the pixel loops after the line check need no change.

For the drawn picture I choose a flat grey ground rather than a copy of the plate. The plate has its own small variations, each allowed to be anything below 4, so a faint line drawn on it would give a result that depends on the art. On a flat ground the numbers are exact: the sums are whole numbers, and dividing them by the pixel count gives 100 or 108 without rounding. The comparison with exactly 4.0 is therefore safe. Before the line is drawn, the contrast must be 0, which shows that the result comes from the line and not from the ground.

Each direction needs its own picture. If a vertical and a horizontal line crossed in one image, the crossing line would raise the means of the neighbouring columns slightly, while the column already at 108 would stay there. At 2x that would push the contrast just under 4, and the case would fail for a reason unrelated to the check. Drawing one line per image avoids this.

I leave the sensitivity alone. A 2x line of only 7 levels gives 3.5 and passes both before and after, so the limit remains what it is. Comparing columns farther apart at 2x might find fainter lines, but whether the committed art would meet such a rule has to be checked against the picture first. The new case records the present reach, and any later tightening can start from there.

The new case pins that every column or row of the line reaches the tolerance at both scales: 8 at 1x and exactly 4 at 2x. The suite already runs once per scale, so the case needs no registration of its own. For the plate test, the loop bounds, the strict comparison and the "x " and "y " failure texts stay the same, so a plate that passes today still passes.

@@ -15,7 +15,26 @@
   protected:
     QImage plate = LoadPng(At(kBoardBackground.Path));
     int s = Scale();
+    // Columns 22 to 381 and rows 22 to 309 at 1x.
+    QRect playfield = QRect(22 * s, 22 * s, 360 * s, 288 * s);
 };
+
+// A column or row whose contrast reaches this many grey levels counts as a line.
+constexpr double kLineContrast = 4.0;
+
+// How far the mean grey of the column (Qt::Vertical) or row (Qt::Horizontal) at this position
+// lies from the average of its two neighbours' means, all taken within the area.
+double LineContrast(const QImage& image, const QRect& area, Qt::Orientation way, int at) {
+    const bool column = way == Qt::Vertical;
+    const int first = column ? area.top() : area.left();
+    const int last = column ? area.bottom() : area.right();
+    auto mean = [&](int n) {
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += qGray(column ? image.pixel(n, i) : image.pixel(i, n));
+        return sum / (last - first + 1);
+    };
+    return std::fabs(mean(at) - (mean(at - 1) + mean(at + 1)) / 2);
+}
 
 // Near-white only: all three channels must be above 235.
 bool IsTitleWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
@@ -60,31 +79,41 @@
 TEST_P(BoardBackground, PlayfieldIsPlatePlainOfLines) {
     // A grid line, or any line, would make one column (or row) of the playfield stand apart
     // from both its neighbours all along its length.
-    const int left = 22 * s, right = 382 * s - 1, top = 22 * s, bottom = 310 * s - 1;
-    auto columnMean = [&](int x) {
-        double sum = 0;
-        for (int y = top; y <= bottom; ++y) sum += qGray(plate.pixel(x, y));
-        return sum / (bottom - top + 1);
-    };
-    auto rowMean = [&](int y) {
-        double sum = 0;
-        for (int x = left; x <= right; ++x) sum += qGray(plate.pixel(x, y));
-        return sum / (right - left + 1);
-    };
+    const int left = playfield.left(), right = playfield.right();
+    const int top = playfield.top(), bottom = playfield.bottom();
     // Each column's mean grey is compared with the average of its two neighbours. With neighbours
     // of 100 and 102 and a column of 108, the difference is 7, which is not below 4, so the check
     // fails.
     for (int x = left + 1; x < right; ++x) {
-        EXPECT_LT(std::fabs(columnMean(x) - (columnMean(x - 1) + columnMean(x + 1)) / 2), 4.0) << "x " << x;
+        EXPECT_LT(LineContrast(plate, playfield, Qt::Vertical, x), kLineContrast) << "x " << x;
     }
     for (int y = top + 1; y < bottom; ++y) {
-        EXPECT_LT(std::fabs(rowMean(y) - (rowMean(y - 1) + rowMean(y + 1)) / 2), 4.0) << "y " << y;
+        EXPECT_LT(LineContrast(plate, playfield, Qt::Horizontal, y), kLineContrast) << "y " << y;
     }
     // Beyond the line check, no playfield pixel may be black or as white as the title.
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             ASSERT_FALSE(IsBlack(plate.pixel(x, y))) << x << "," << y;
             ASSERT_FALSE(IsTitleWhite(plate.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(BoardBackground, LineCheckCatchesAFaintLineEitherWay) {
+    // The line is 8 grey levels off a flat ground, one pixel thick at 1x and two at 2x. At 2x
+    // each half has the other as a neighbour, so its contrast is 4, just enough to be caught.
+    const int at = 100 * s;
+    for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        QImage drawn(plate.size(), QImage::Format_RGB32);
+        drawn.fill(qRgb(100, 100, 100));
+        EXPECT_EQ(LineContrast(drawn, playfield, way, at), 0.0) << "way " << int(way);
+        const QRect line = way == Qt::Vertical ? QRect(at, 0, s, drawn.height())
+                                               : QRect(0, at, drawn.width(), s);
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) drawn.setPixel(x, y, qRgb(108, 108, 108));
+        }
+        for (int i = at; i < at + s; ++i) {
+            EXPECT_GE(LineContrast(drawn, playfield, way, i), kLineContrast) << "way " << int(way) << " at " << i;
         }
     }
 }
